The list row tests draw a single row per frame, although the program shows these rows in lists. Nothing checks that hovering a row, or opening its menu, leaves a neighbouring row alone, so state leaking between rows would go unnoticed. Make it possible for a test to draw two distinct rows in one frame and to look at either one. Then cover two cases: only the row under the pointer has its title cut earlier, and opening the lower row's menu leaves the upper row's menu closed and its button hidden. Existing tests must keep their meaning.

The Row helper holds what a row is drawn from, and its draw() passes ImGui::GetID("meeting-row") to theme::list_row. That string is fixed, so two Row objects drawn in the same window would hand the toolkit the same id. ImGui tracks hovering, pressing and popups by id, so such a pair would not be two rows at all. Any test about neighbours would then fail or pass for reasons that have nothing to do with list_row.

The lookup side has the same limit. drawn_title takes the ListItem at index 0 and searches for the label at that row's text position. With two rows in the frame it would always answer for the first one. The menu button has a similar problem: the registry's find returns the first widget with a label, and every row's button is labelled "More actions". A lookup by label alone therefore probably cannot reach the second button.

This matters because the program draws these rows in lists, where each row gets its own id. Whether a menu is open and which row is hovered are exactly the kinds of state that can leak from one row to another if an id is derived carelessly. With one row in the frame, a leak of that kind has nothing to show up in.

For the id, I give Row a key field whose default is "meeting-row", and draw() calls ImGui::GetID(key). A test that leaves the field alone gets the id it gets today. A test that wants a second row sets key to "second-row". I prefer this to wrapping each draw in ImGui::PushID, because draw() also calls begin_row_menu, and keeping the difference in the id passed to list_row mirrors how a caller tells its rows apart. It also keeps the choice with the other things a row is drawn from.

For the lookup, drawn_title takes an index that defaults to 0, so its existing calls still read the first row. The button needs a small function of its own, menu_button_of. It takes the row at the index and returns the rectangle of the "More actions" record whose centre lies inside that row. I match by place rather than by counting the records with that label, because the position ties the button to its row whatever else is recorded. If no such button exists, the function reports a test failure as well as returning an empty rectangle. Otherwise a check that a colour is absent could pass on an empty rectangle without having looked at anything.

The first new test uses the 348-px display, which leaves rows 300 px wide, and draws two rows with the long default title. At rest both titles should be cut at the same place, so drawn_title(ui, 1) must equal drawn_title(ui, 0). The pointer then goes to row 1 and afterwards to row 0. Each time, the pointed row must show a shorter, non-empty title, while the other row must show exactly the resting one. Going down first and then up also checks that the lower row gets its full title back once the pointer has left it.

A concrete case shows the difference. With the pointer on the lower row, pointed is 1 and 1 - pointed is 0. Today drawn_title(ui) can only give the title of row 0, which is the resting one, so a test could not see what happened below. With the index, drawn_title(ui, 1) gives the shortened title and drawn_title(ui, 0) gives the resting one. I draw two frames after each move, because ImGui may settle the hover of overlapping items only in the frame after the pointer moves from one to another.

The second test opens a menu. I choose the lower row's button, because the popup opens below its button and so stays clear of the upper row whose pixels I check. The click goes to the centre of menu_button_of(ui, 1), since a click by label would land on the first button. Afterwards the click counts must be 0 for the upper row and 1 for the lower one.

The pointer then moves to (600, 700), far below both rows, so that hovering cannot explain what is drawn. The lower menu must be open and its button must carry the pressed fill. The upper menu must be closed, and its button must show neither the pressed fill nor the text_muted dots. Both titles are the short "Standup" here, so no long title runs into the button area and confuses a colour check. I do not check that the hover fill is missing from the upper row's rectangle, because neighbouring rows may touch at their edges and a shared vertex would give a misleading answer.

I leave out one neighbouring question, which is what a click on the upper button does while the lower menu is open. That depends on how the toolkit closes a popup when the mouse goes down outside it, and it would still have to be checked before a test fixes it. The two cases here rest on what the row's interface already promises: the button shows for a row that is selected, hovered, focused or has its menu open, and in these tests the other row is none of these.

@@ -18,6 +18,8 @@
 // Holds what the row is drawn from together with its latest response. Tests change the fields
 // between frames, and the next draw() picks the change up.
 struct Row {
+  // Names the row to ImGui; rows drawn in the same frame need different keys.
+  const char* key = "meeting-row";
   bool selected = false;
   bool recording = false;
   std::string title = kLong;
@@ -25,7 +27,7 @@
   theme::ListRowResponse last;
   int menu_clicks = 0;
   void draw() {
-    last = theme::list_row(ImGui::GetID("meeting-row"), selected, title, meta, recording);
+    last = theme::list_row(ImGui::GetID(key), selected, title, meta, recording);
     // ImGui wants EndPopup only when the matching begin returned true, so it stays inside this
     // branch.
     if (theme::begin_row_menu(last.menu)) {
@@ -38,9 +40,20 @@
   }
 };
 
-// The title as drawn is the label recorded at the row's text position.
-std::string drawn_title(const Harness& ui) {
-  const auto* row = ui.widgets().all(Role::ListItem).at(0);
+// The menu button of one row, counted in drawing order. Every row's button has the same label, so
+// it is told apart by lying inside its row.
+ImRect menu_button_of(const Harness& ui, size_t index) {
+  const auto* row = ui.widgets().all(Role::ListItem).at(index);
+  for (const auto& r : ui.widgets().records)
+    if (r.label == "More actions" && row->rect.Contains(r.rect.GetCenter())) return r.rect;
+  ADD_FAILURE() << "row " << index << " has no menu button";
+  return {};
+}
+
+// The title as drawn is the label recorded at the row's text position. Rows are counted in drawing
+// order.
+std::string drawn_title(const Harness& ui, size_t index = 0) {
+  const auto* row = ui.widgets().all(Role::ListItem).at(index);
   // The lookup goes by place because the caller cannot know where the text was cut. The offsets,
   // 12 across and 8 down, are compared exactly, so moving the title in the row means changing them
   // here.
@@ -102,6 +115,30 @@
   EXPECT_LE(ui.widgets().find(hovered)->rect.GetWidth(), 300 - 24 - 28);
   EXPECT_TRUE(ui.has_fill(r, Palette::LIGHT.hover));
   EXPECT_TRUE(ui.has_fill(ui.rect_of("More actions"), Palette::LIGHT.text_muted));  // dots
+}
+
+TEST(ListRow, OnlyTheRowUnderThePointerCutsItsTitleEarlier) {
+  Harness ui({.display = ImVec2(348, 400)});  // 300-px rows
+  Row upper, lower;
+  lower.key = "second-row";
+  auto draw = [&] {
+    upper.draw();
+    lower.draw();
+  };
+  ui.frame(draw);
+  const std::string resting = drawn_title(ui, 0);
+  EXPECT_EQ(drawn_title(ui, 1), resting);
+  // Down first and then up, so that the lower row must also get its full title back.
+  for (size_t pointed : {size_t{1}, size_t{0}}) {
+    SCOPED_TRACE(pointed);
+    const ImRect r = ui.widgets().all(Role::ListItem).at(pointed)->rect;
+    ui.move_mouse(ImVec2(r.Min.x + 50, r.GetCenter().y));
+    ui.frames(2, draw);  // the hover may take a frame to pass from one row to the other
+    const std::string cut = drawn_title(ui, pointed);
+    EXPECT_FALSE(cut.empty());
+    EXPECT_LT(cut.size(), resting.size());
+    EXPECT_EQ(drawn_title(ui, 1 - pointed), resting);
+  }
 }
 
 TEST(ListRow, RecordingMarkerReplacesTheMetaLine) {
@@ -178,6 +215,30 @@
   }
 }
 
+TEST(ListRow, OpenMenuLeavesTheOtherRowAtRest) {
+  Harness ui;
+  const Palette& p = Palette::LIGHT;
+  Row upper, lower;
+  lower.key = "second-row";
+  upper.title = lower.title = "Standup";
+  auto draw = [&] {
+    upper.draw();
+    lower.draw();
+  };
+  ui.frame(draw);
+  // The lower menu is the one opened because it drops down, clear of the upper row.
+  ui.click_at(menu_button_of(ui, 1).GetCenter(), draw);
+  EXPECT_EQ(upper.menu_clicks, 0);
+  EXPECT_EQ(lower.menu_clicks, 1);
+  ui.move_mouse(ImVec2(600, 700));
+  ui.frame(draw);
+  EXPECT_TRUE(ImGui::IsPopupOpen(lower.last.menu.id, 0));
+  EXPECT_TRUE(ui.has_fill(menu_button_of(ui, 1), p.pressed));
+  EXPECT_FALSE(ImGui::IsPopupOpen(upper.last.menu.id, 0));
+  EXPECT_FALSE(ui.has_fill(menu_button_of(ui, 0), p.pressed));
+  EXPECT_FALSE(ui.has_fill(menu_button_of(ui, 0), p.text_muted));
+}
+
 TEST(ListRow, ClickOnTheRowOpensIt) {
   Harness ui;
   Row row;
